When a sort spills to disk, the final merge gives every run a read buffer of 64 KiB, whatever memory limit the caller chose. With hundreds of runs, those buffers together take several times the limit, so the merge becomes the most memory-hungry part of the sort. Make the merge respect the limit too: the runs still being read should divide it between their read buffers, down to a sensible minimum read size. Memory left over from gathering, and from runs that have ended, should be given back. The order of the entries and the error texts must stay as they are.

The merge opens one Leitor per run, and garante refills a reader by asking for at least kLeitura bytes, which is 65536, unless the run has fewer left. That figure is a constant, so the memory held by the readers grows in step with the number of runs. The limit given to the constructor decides when a run is written, but it has no influence on the buffers used to read the runs back.

The default limit is 8 << 20 bytes, which is 8388608. With 128 runs the buffers add up to 128 times 65536, which is exactly that limit, and past this point they exceed it. With 512 runs the present code can hold 33554432 bytes of buffers, four times what the caller allowed. A caller who picks a smaller limit is worse off, because the same input then produces more runs and each of them still gets 64 KiB.

I want each reader to have its own read size, computed from limite_ and the number of runs that are still live. A small function divides the limit by that number and clamps the result between a floor and kLeitura. The upper bound keeps today's read size whenever the limit allows it, so a default sort of up to 128 runs starts with the same 65536-byte reads as now. With 512 runs each reader gets 16384 bytes, and 512 times 16384 is 8388608 again.

The floor is needed because an unbounded division ends in absurd reads. With a limit of 65536 bytes and 40 runs, the plain quotient is 1638 bytes, and each refill costs a seek and a read on an unbuffered handle. I set the floor at 4096 bytes. The consequence is that a sort with very many runs can still go over the limit, from 2049 runs upwards with the default, but it does so at one sixteenth of the present cost per run. A limit of zero also lands on the floor, and the divisor is at least one because the merge is reached only when a run exists.

The alternative is to merge in several passes, joining groups of runs into longer ones until few enough remain. That would bound the memory strictly, but it rewrites the entries to the temporary file, needs more disk space and duplicates much of the merge loop. Dividing the limit costs only smaller reads, and it leaves what is on disk untouched. I prefer it for the run counts this class is likely to meet.

The division should not be fixed at the start of the merge. If the input arrives nearly sorted, the runs end one after another, and the last ones would keep reading in small pieces while most of the allowance lies idle. In the loop, fila holds the other live runs once the current one is popped, so fila.size() + 1 is the right divisor before the next call to proxima. When 512 runs have shrunk to 100, the quotient is 83886, which is clamped to 65536. A share only grows as runs end, so a reader that last refilled earlier holds no more than its current share would allow.

For that to hold, an ended run must really release its memory. At present a Leitor whose proxima returns false simply stays out of the queue, with its buffer and its last key and data still allocated in leitores. Replacing it with an empty Leitor frees them. This is safe because the comparison only looks at indices that are in the queue, and neither error return in the merge reads anything from the reader.

The gathering memory matters as well. Once the last run is written, entradas_ is empty, but QList::clear in Qt 6 keeps the allocation, and gravaSequencia probably empties the list that way. Calling squeeze before the merge returns that block, so it does not sit beside the read buffers. The list is not needed again during the merge.

Fields larger than the share need care, but garante already covers them, because it takes the larger of the read size and what is missing. With 10 unread bytes and n = 100000, it reads 99990 bytes both today and with a share of 16384, provided the run still has them. With 10 unread bytes and n = 100, today it asks for 65536 and with that share it asks for 16384. So a single large entry can still push a reader above its share, as can the unread tail kept across a refill, and that is unavoidable if the entry is to be handed out whole.

The tests should pin down that the results do not change. A useful case uses a small limit that yields dozens of runs, with repeated keys spread across them, and checks key order and arrival order among equal keys. It should include an entry whose data is longer than 4096 bytes, so that a field spans more than one minimum read. Nearly sorted input is worth a second case, since there runs end early and their readers are emptied while others continue. Sequencias() should still report the number of runs written, because the merge only reads sequencias_.

@@ -4,7 +4,8 @@
  * them to the temporary file as one run of length-prefixed key and data fields. Conclui either
  * sorts and hands out the entries directly when no run was written, or writes the rest as a last
  * run and merges all runs through a priority queue of Leitor readers that share one unbuffered
- * read handle. The first error is kept in erro_, and after it Acrescenta and Conclui do nothing.
+ * read handle and divide the memory limit between their buffers. The first error is kept in erro_,
+ * and after it Acrescenta and Conclui do nothing.
  */
 #include "sintegra/TClaOrdenacaoExterna.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// 64 << 10 is 65536 bytes. A refill asks for this much even when fewer bytes are needed, so small
-// entries cost one seek and read per 64 KiB rather than one per entry.
-constexpr qint64 kLeitura = 64 << 10; // read buffer of each run while merging
+// 64 << 10 is 65536 bytes. A refill asks for a whole share, at most this much, even when fewer
+// bytes are needed, so small entries cost one seek and read per share rather than one per entry.
+constexpr qint64 kLeitura = 64 << 10; // largest read buffer of each run while merging
+// Below this, the seeks would cost more than the memory saved, so with very many runs the buffers
+// together may still pass the limit.
+constexpr qint64 kLeituraMinima = 4 << 10; // smallest read buffer of each run while merging
+
+// The read buffer of each run when `sequencias` runs (at least one) divide `limite` bytes. For
+// example, 8 MiB gives 65536 bytes each up to 128 runs, 16384 bytes each for 512 runs, and the
+// minimum of 4096 bytes from 2048 runs on.
+qint64 parcelaDeLeitura(qsizetype limite, qsizetype sequencias) {
+    return qBound(kLeituraMinima, qint64(limite) / sequencias, kLeitura);
+}
 
 // Writes n as four bytes with the lowest byte first, so the run format does not depend on the
 // machine's byte order; for example, 300 becomes 2C 01 00 00.
@@ -41,6 +52,9 @@
     QFile* arquivo = nullptr;
     // posicao is the next file offset to read, and fim is the end of this run, not included.
     qint64 posicao = 0, fim = 0;
+    // How much a refill asks for: this run's share of the memory limit, which grows as other runs
+    // end.
+    qint64 parcela = kLeituraMinima;
     QByteArray buffer;
     // The offset in buffer of the first byte not yet consumed.
     qsizetype lido = 0;
@@ -78,10 +92,10 @@
         // plus one read.
         buffer.remove(0, lido);
         lido = 0;
-        // Reads at least kLeitura, or more when one field is larger, but never past fim. For
-        // example, with 10 unread bytes and n = 100000, it reads max(65536, 99990) = 99990 bytes
-        // if the run still has them.
-        const qint64 falta = qMin(fim - posicao, qMax<qint64>(kLeitura, n - buffer.size()));
+        // Reads at least parcela, or more when one field is larger, but never past fim. For
+        // example, with a parcela of 16384, 10 unread bytes and n = 100000, it reads
+        // max(16384, 99990) = 99990 bytes if the run still has them.
+        const qint64 falta = qMin(fim - posicao, qMax<qint64>(parcela, n - buffer.size()));
         // Nothing is left in the run, so the caller sees the end, not an error.
         if (falta <= 0)
             return false;
@@ -180,6 +194,9 @@
     // starts.
     if (!entradas_.isEmpty() && !gravaSequencia())
         return false;
+    // The emptied list may keep its allocation; it is given back here, so that it does not add to
+    // the read buffers of the merge.
+    entradas_.squeeze();
 
     // A second, read-only handle is opened unbuffered, because each reader seeks to its own run
     // and reads whole blocks.
@@ -196,6 +213,8 @@
     bool erro = false;
     for (int i = 0; i < int(leitores.size()); ++i) {
         leitores[i].arquivo = &leitura;
+        // Every run is live at the start, so the limit is divided by all of them.
+        leitores[i].parcela = parcelaDeLeitura(limite_, sequencias_.size());
         leitores[i].posicao = sequencias_.at(i).first;
         leitores[i].fim = sequencias_.at(i).second;
         // Each reader starts with its first entry loaded, and a run that yields none is left out
@@ -213,8 +232,13 @@
         // If recebe answers false, the merge ends at once with no error set.
         if (!recebe(leitores.at(i).chave, leitores.at(i).dados))
             return false;
+        // The queue holds the other live runs, and this one makes one more. As runs end, those
+        // left read in larger blocks.
+        leitores[i].parcela = parcelaDeLeitura(limite_, qsizetype(fila.size()) + 1);
         if (leitores[i].proxima(&erro))
             fila.push(i);
+        else
+            leitores[i] = Leitor(); // frees the buffer of a run that has ended
         if (erro)
             return falha(QStringLiteral("leitura incompleta"));
     }
